Simplify the smooth resampling in Z_KrnResizeBitmap. The choice of the two old pixels around a new one, with its clamp at the picture's edge, is written out once for columns and once for rows. The weighted-sum formula appears three times in blend, which also takes seven positional arguments that are easy to swap, and its final clamp to 255 can never take effect. Each of these rules should be stated once, so that a later correction cannot reach one axis and miss the other. Resized pictures must stay identical, byte for byte.

The smooth path works on two axes, and the code spells out the same steps for each. For a row it calls sourcePos, shifts the result right by 8 to get y0, picks y1 as y0 + 1 unless that reaches h, and masks with 0xFF to get fy. For a column it does exactly the same with px, x0, x1, w and fx. The comment explaining why the second index may repeat the first stands only beside the row version, although the column version depends on the same rule.

The cause is that sourcePos stops one step too early. It returns a fixed-point position in 1/256 pixels, and every caller must know that format to take it apart. No code here wants the position itself; both uses want the two old indices and the weight between them. Since sourcePos already receives oldSize, it has everything it needs to finish the job. I therefore let it return a small struct with first, second and weight, and rename it neighboursOf, because its result is no longer a position.

The arithmetic in blend repeats in the same way. The expression a * (256 - f) + b * f appears for top, for bottom and again inside v, with different operands. A small function, mix, can hold it. The scaling is then easier to follow as well: one mix multiplies by 256, the second makes that 65536, and the existing rounding by 32768 followed by the shift by 16 brings the value back to a byte.

The signature of blend is the other awkward part. It takes four pixels of type uint32_t, followed by fx, fy and bytes, all of type int. Swapping b with c, or fx with fy, compiles without complaint and produces a subtly wrong picture. If blend takes the record and the two Neighbours values instead, it can read the four pixels itself under the names topLeft, topRight, bottomLeft and bottomRight. The two Neighbours parameters could still be swapped, but there is now one such pair, and the names across and down make a mistake at the single call easier to notice. The byte count also need not be passed, because the record carries bitsPerPixel, and stepping the shift by 8 up to that depth visits the same bytes: three at 24 bits and four at 32.

The test v > 255 can go. Each pair of weights sums to 256, so the largest sum is 255 * 65536, and adding 32768 before the shift still gives 255. No operand is negative, because the bytes come from a mask with 0xFF and the weights lie between 0 and 255. I extend the comment beside the rounding to say that the result stays within a byte, so that nobody puts the clamp back out of caution.

Take a row of two pixels enlarged to four, with byte values 0 and 200 and a height of one that stays one. For x = 1 the position is 3 * 2 * 256 / 8 - 128 = 64. The present code derives x0 = 0, x1 = 1 and fx = 64, and the new code returns first 0, second 1 and weight 64. Both sums top and bottom are 200 * 64 = 12800, fy is 0, and (12800 * 256 + 32768) >> 16 gives 50 either way. For x = 3 the position 320 is held to 256, so both versions read old pixel 1 twice with weight 0 and give 200.

I considered building a table of column neighbours before the loop, since they are the same for every row. That would need an allocation and a new failure case between allocImage and the loop, which is a different kind of change. The present code already computes the column position once per new pixel, and the new code does so equally often, so I leave that alone. I also keep the loop inside Z_KrnResizeBitmap: once the repetition is gone it is only a few lines long, and its order relative to the release of the old pixels stays easy to see.

Outside the helpers, only the local variable bytes becomes unused and has to go; depth stays because writeRaw needs it. The comments with the shrinking and enlarging examples remain true, since the position is computed as before. The rounding example mentions fy, so it has to name the row weight under its new name.

Nothing should change for callers, and the existing tests, which include a smooth resize to 4 by 2, should pass as they are. A test that pins this refactor down would compare exact bytes for an enlargement and a reduction on both axes, with a picture that is not symmetric, so that exchanged rows and columns would show. It should include an all-255 picture at 32 bits, where every byte, alpha included, must remain 255 without the clamp.

@@ -12,28 +12,46 @@
     return zwpix::readRaw(zwpix::storedRow(b, row), col, b->bitsPerPixel);
 }
 
-// Position of a new pixel's centre in the old picture, in 1/256 pixels,
-// measured from the first old pixel's centre and kept inside the picture.
-int32_t sourcePos(int x, int oldSize, int newSize) {
+// The two old pixels that a new pixel's centre lies between along one axis,
+// and the second one's share in 1/256 (the first has the rest).
+struct Neighbours {
+    int first, second, weight;
+};
+
+// The neighbours of the new pixel x. They follow from the position of its
+// centre in the old picture, in 1/256 pixels, measured from the first old
+// pixel's centre and kept inside the picture.
+Neighbours neighboursOf(int x, int oldSize, int newSize) {
     // Shrinking 4 pixels to 2 puts x = 0 at 1 * 4 * 256 / 4 - 128 = 128, midway between old pixels
     // 0 and 1, and x = 1 at 640, midway between 2 and 3.
     const int64_t p = ((int64_t(2 * x + 1) * oldSize * 256) / (2 * int64_t(newSize))) - 128;
     // Enlarging 2 pixels to 4 gives -64 for the first and 320 for the last, which are held to 0
     // and 256.
     const int64_t last = int64_t(oldSize - 1) * 256;
-    return int32_t(p < 0 ? 0 : p > last ? last : p);
+    const int32_t pos = int32_t(p < 0 ? 0 : p > last ? last : p);
+    // On the last old pixel second repeats first, so nothing past the picture is read.
+    const int first = pos >> 8;
+    return {first, first + 1 < oldSize ? first + 1 : first, pos & 0xFF};
 }
 
-uint32_t blend(uint32_t a, uint32_t b, uint32_t c, uint32_t d, int fx, int fy, int bytes) {
+// a and b mixed, scaled by 256; weight is b's share in 1/256.
+int mix(int a, int b, int weight) {
+    return a * (256 - weight) + b * weight;
+}
+
+// The four displayed pixels around a new one, blended byte by byte, raw.
+uint32_t blend(const ZwBitmap* b, const Neighbours& across, const Neighbours& down) {
+    const uint32_t topLeft = displayed(b, across.first, down.first);
+    const uint32_t topRight = displayed(b, across.second, down.first);
+    const uint32_t bottomLeft = displayed(b, across.first, down.second);
+    const uint32_t bottomRight = displayed(b, across.second, down.second);
     uint32_t out = 0;
-    for (int k = 0; k < bytes; ++k) {
-        const int sh = 8 * k;
-        const int top = int((a >> sh) & 0xFF) * (256 - fx) + int((b >> sh) & 0xFF) * fx;
-        const int bottom = int((c >> sh) & 0xFF) * (256 - fx) + int((d >> sh) & 0xFF) * fx;
+    for (int sh = 0; sh < b->bitsPerPixel; sh += 8) {
+        const int top = mix(int((topLeft >> sh) & 0xFF), int((topRight >> sh) & 0xFF), across.weight);
+        const int bottom = mix(int((bottomLeft >> sh) & 0xFF), int((bottomRight >> sh) & 0xFF), across.weight);
         // Each pair of weights sums to 256, so the value is scaled by 65536 and 32768 rounds it: 0
-        // above and 255 below at fy = 128 give 128.
-        const int v = (top * (256 - fy) + bottom * fy + 32768) >> 16;
-        out |= uint32_t(v > 255 ? 255 : v) << sh;
+        // above and 255 below at down.weight = 128 give 128. Four times 255 gives 255, never more.
+        out |= uint32_t((mix(top, bottom, down.weight) + 32768) >> 16) << sh;
     }
     return out;
 }
@@ -59,7 +77,7 @@
         return ZWKRN_OK;
     }
     const int w = zwpix::displayWidth(bmp), h = zwpix::displayHeight(bmp);
-    const int depth = bmp->bitsPerPixel, bytes = depth / 8;
+    const int depth = bmp->bitsPerPixel;
     ZwBitmap work = *bmp;
     work.flags &= ~uint32_t(ZWKRN_BMF_HASDATA | ZWKRN_BMF_OWNREGION);
     krn::releaseImage(&work);  // owns nothing yet: only clears the fields
@@ -68,17 +86,10 @@
     // displayed() already resolves the old view perspective, so the new rows are written top-down.
     work.viewPerspective = ZWKRN_VIEW_TOPDOWN;
     for (int y = 0; y < height; ++y) {
-        const int32_t py = sourcePos(y, h, height);
-        // On the last old row y1 repeats y0, so no row past the picture is read.
-        const int y0 = py >> 8, y1 = y0 + 1 < h ? y0 + 1 : y0, fy = py & 0xFF;
+        const Neighbours down = neighboursOf(y, h, height);
         uint8_t* row = zwpix::storedRow(&work, y);
-        for (int x = 0; x < width; ++x) {
-            const int32_t px = sourcePos(x, w, width);
-            const int x0 = px >> 8, x1 = x0 + 1 < w ? x0 + 1 : x0, fx = px & 0xFF;
-            zwpix::writeRaw(row, x, depth,
-                            blend(displayed(bmp, x0, y0), displayed(bmp, x1, y0), displayed(bmp, x0, y1),
-                                  displayed(bmp, x1, y1), fx, fy, bytes));
-        }
+        for (int x = 0; x < width; ++x)
+            zwpix::writeRaw(row, x, depth, blend(bmp, neighboursOf(x, w, width), down));
     }
     // The loop reads bmp's old pixels, so they can be released only here.
     krn::releaseImage(bmp);
